The fault injection tests hardly look at the values a read stores. A read repaired by resending passes as long as no value is "Нет данных", and a read with damaged answers passes as long as its file loads. A wrong value in the file would go unnoticed. The tests of stopped reads, whether the module is silent, unplugged or late, also end without showing that the program can read again. Compare the stored values with what the module really holds, allow for the failed parameters, and require a complete read after each stopped one.

I start with what the present checks accept. In the test of recoverable faults, the loop over the stored entries fails only when an entry contains "=Нет данных". In the test of damaged answers, the last check is that `fileValues(file)` returns something, which means only that the file loads. Neither test compares a stored value with the one the module holds.

This is a real weakness for fault injection. The dangerous result of a resent frame is a plausible value that belongs to another exchange or comes from damaged bytes. A missing value is easy to notice, but a wrong one looks like a success and ends up in a configuration file. These tests are the natural place to catch it.

Take a made-up entry as an example. The module holds 5 for a parameter `A` and the file stores "A:0=7". Today the loop searches that entry for "=Нет данных", gets `npos`, and the test passes. With a comparison against the module's values, the list of differences holds one string, "A:0=7 instead of A:0=5". Its size of 1 exceeds the allowed 0, so the test fails and names the parameter.

The reference could come from `module_.value()`, but that is the simulator's own text for a name and index. The program may show the same value differently after decoding it, and I would have to check that for each type. A read without faults passes through the same decoding, storing and loading as the faulty read, so the two lists can be compared as strings. `goodFile` already performs such a read, so `healthyValues` builds on it: it clears the faults, reads into a separate file and returns that file's values.

The reference must be trustworthy itself. `goodFile` currently checks only the exit code, and the damaged answers show that exit code 0 does not prove a clean read. I therefore make it check that the summary reports no problems. `healthyValues` additionally requires at least 300 values and rejects any "Нет данных" among them. Otherwise two equally incomplete files would compare as equal.

For damaged answers, exact equality would be the wrong demand. The parameters concerned fail, and their values may be absent from the file. The number of differing values must not exceed the number of problems in the summary, because each parameter that was read successfully should hold the module's value. If the summary says 20 problems and 25 values differ, today's loading check passes, while the new bound compares 25 with 20 and fails.

I do not require each differing entry to be "Нет данных". That is probably what a failed parameter keeps in a fresh tree, but these lines do not establish it. I also do not require the number of differences to equal the number of problems. A failure in the attribute exchange might leave a correct value behind, and that would be no defect. The upper bound states what the test can justify.

The order of the reads matters. The reference read comes after the faulty one and after the checks on its outcome. The faulty read then still meets a module that has answered nothing before, so the fault periods and the request counters stand as they do now. Reading the reference first would shift the faults to other answers and would require clearing the counters. It would also put one more run before the checks on the error log.

The same order gives the stopped reads something useful. After the silent module, the test checks that the kept file is byte for byte as it was, and then it ends. Calling the comparison there clears the silence, starts the module and runs the program again. That run must exit with 0 and report no problems, and its values must match the kept file. If a stopped read left something behind that hinders the next run, the test would now show it.

The unplugged case gains the same check. There `server_->stop()` has already been called, and `goodFile` calls `startModule()`, which creates a new server under the same port number, much as if the adapter were plugged in again. The elapsed time is measured before this extra read, so the 20 second limit still covers only the run that was interrupted.

The late module is different, because its stopped read stores no file and there is nothing to compare. I therefore only require that a read from a module that answers in time returns a non-empty set of values. The checks inside `healthyValues` do the rest. The new server gets default options, so the delay of the late one does not carry over.

For the comparison I go through both lists by position until both are exhausted. A shorter list counts as a difference at each missing place, so a truncated file cannot pass by matching only its beginning. Each entry carries the network name and the linear index as well as the value, so a shifted order also shows. I considered comparing the file bytes instead, but a byte comparison names no parameter and could not express the allowance for failed ones.

All of this rests on the module giving the same values in two reads. I pin that down in a test of its own, so that a value that changes by itself is not mistaken for a fault in recovery. The same test then sets `POUt` at index 2 to "4-20 мА" and expects the comparison to report something. This guards against a comparison that always returns an empty list.

The cost is one more run of the program for each fault case and each stopped read, and three runs for the new test. The reference reads have no faults and should wait for no time-outs, so they are probably short next to the faulty ones. The existing expectations about exit codes, logged texts, request counts and times keep their meaning, since the new checks follow them. The program itself needs no change.

@@ -88,10 +88,68 @@
         startModule();
         const ReadOutcome first = read(file);
         EXPECT_EQ(first.run.exitCode, 0) << first.run.err;
+        EXPECT_EQ(first.problems, 0) << first.run.out;
         server_.reset();
         return readFileBytes(file);
     }
-};
+
+    // What the module really holds: the values a read without faults stores,
+    // none of them missing. This runs the program once more, so whatever ran
+    // before must have left nothing behind that hinders the next read.
+    std::vector<std::string> healthyValues() {
+        const auto file = scratch_ / "healthy.tarn";
+        module_.setFaults({});
+        goodFile(file);
+        const auto all = fileValues(file);
+        EXPECT_TRUE(all) << "the file of a read without faults loads";
+        if (!all) {
+            return {};
+        }
+        EXPECT_GE(all->size(), 300u);
+        for (const std::string& entry : *all) {
+            EXPECT_EQ(entry.find("=Нет данных"), std::string::npos) << entry;
+        }
+        return *all;
+    }
+
+    // The places where two lists of values differ, readable for people. A
+    // place only one of the lists has is a difference as well.
+    static std::vector<std::string> differences(const std::vector<std::string>& actual,
+                                                const std::vector<std::string>& expected) {
+        const std::string missing = "(no value)";
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const std::string& is = i < actual.size() ? actual[i] : missing;
+            const std::string& due = i < expected.size() ? expected[i] : missing;
+            if (is != due) {
+                found.push_back(is + " instead of " + due);
+            }
+        }
+        return found;
+    }
+
+    // `file` holds the values of the module, but for at most `allowed` of
+    // them. The module is read again, without faults, to compare.
+    void expectModuleValues(const std::filesystem::path& file, int allowed = 0) {
+        const auto stored = fileValues(file);
+        ASSERT_TRUE(stored) << "the file to compare loads";
+        const auto wrong = differences(*stored, healthyValues());
+        EXPECT_LE(static_cast<int>(wrong.size()), allowed) << ::testing::PrintToString(wrong);
+    }
+};
+
+// What the comparisons of the other cases rest on: reads without faults store
+// the same values every time, and a value changed in the module shows.
+TEST_F(FaultInjection, ReadsWithoutFaultsStoreWhatTheModuleHolds) {
+    const auto first = healthyValues();
+    const auto second = healthyValues();
+    const auto changed = differences(second, first);
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+
+    module_.setValue("POUt", 2, "4-20 мА");
+    const auto third = healthyValues();
+    EXPECT_FALSE(differences(third, first).empty()) << "the new value is seen";
+}
 
 // Faults the transaction recovers from by sending the frame again: the read
 // completes without a single failed parameter.
@@ -117,6 +175,9 @@
     for (const std::string& entry : *all) {
         EXPECT_EQ(entry.find("=Нет данных"), std::string::npos) << entry;
     }
+    // Not just some value everywhere: a resent frame must not bring a
+    // parameter the answer of another one.
+    expectModuleValues(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(NowAndThen, RecoverableFaults,
@@ -148,6 +209,10 @@
     const int logged = linesWith(outcome.errorLog, GetParam().statusText);
     EXPECT_EQ(logged, outcome.problems) << outcome.errorLog.substr(0, 600);
     EXPECT_TRUE(fileValues(file)) << "the file of the read loads";
+    // Only the parameters reported as failed may lack their value: nothing
+    // of a damaged answer passes for a good one, and the parameters after
+    // it are read correctly.
+    expectModuleValues(file, outcome.problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +242,9 @@
     EXPECT_LE(module_.requestsFor("M.s.t.r."), 5 * 4) << requestNames();
     EXPECT_LT(outcome.seconds, 20);
     EXPECT_TRUE(readFileBytes(file) == before) << "a stopped read leaves the file as it was";
+    // Once the module answers again the next read is complete, and finds the
+    // values the file has kept.
+    expectModuleValues(file);
 }
 
 TEST_F(FaultInjection, UnpluggedInTheMiddleOfAReadEndsIt) {
@@ -204,6 +272,9 @@
     const std::string errors = text::fromCp1251(readFileBytes(log));
     EXPECT_EQ(linesWith(errors, "Таймаут при передаче данных (нет связи)"), 5) << errors;
     EXPECT_TRUE(readFileBytes(file) == before);
+    // Plugged in again, under the same port name: the next read is complete,
+    // and finds the values the file has kept.
+    expectModuleValues(file);
 }
 
 TEST_F(FaultInjection, AnswersLaterThanTheTimeOutEndInBoundedTime) {
@@ -226,6 +297,9 @@
     EXPECT_EQ(outcome.errorLog.find("отличным от посланной"), std::string::npos)
         << outcome.errorLog;
     EXPECT_FALSE(std::filesystem::exists(file)) << "a stopped read stores nothing";
+    // There is no file to compare here, but the next read, from a module
+    // that answers in time, must be complete.
+    EXPECT_FALSE(healthyValues().empty()) << "the line is usable again";
 }
 
 TEST_F(FaultInjection, FiveWriteTimeOutsEndTheWrite) {
